The flood benchmark can pass without having measured anything. If a port is unusable, the peer cannot connect, or the closing record never arrives, the idle event loop's short gap still goes into the median and the exit code can be 0. A round that times out may also hang while waiting for the peer, and an earlier round's time limit can cut a later round short. Count only rounds in which the closing record arrived, keep every round's time limit its own, and let a stuck peer be stopped. When any round is not measured, exit with 2 and no median.

The benchmark has one job: to say whether the event loop stays responsive while a peer floods it. At present `gaps.push_back(longest)` runs for every round, whether or not `host.endSeen` is set. The printed line does mention that the closing record did not arrive, but the verdict ignores it. A loop that receives no flood ticks smoothly, so the failed round contributes a very good number.

Suppose three of the five rounds never receive the flood and record 2 ms each, while the other two record 70 and 80 ms. The sorted values are 2, 2, 2, 70, 80, the median is 2, and the program returns 0 because 2 is within the 50 ms target. With the new lines only 70 and 80 reach `gaps`. Its size is 2, which is less than `Rounds`, so the program says that 3 of 5 rounds could not be measured and returns 2.

I prefer refusing a verdict to taking the median of whatever is left. A median over two rounds is not the figure that the target was set for, and with no measured rounds `gaps[gaps.size() / 2]` would read from an empty vector. Returning before the sort covers both cases. Exit code 1 keeps its meaning of a missed target, so a script that only checks for non-zero still works, and one that looks closer can tell a slow loop from a broken run.

Next, the ways in which a round fails to deliver. The first is the port. `freePort()` returns whatever the system hands out, and the caller adds 5000 to it without looking at the result. If the probe gets 60999, the sum is 65999, which is not a TCP port, and a conversion to `quint16` turns it into 463. The result of `probe.listen` is not checked either, so a failed probe yields 0 and then port 5000.

I move the shift into `freePort()` and accept a port only up to `Connection::HighestPort`, which is 60000. `Connection` already declares the shift as `TwoOnCompShift`, so the literal 5000 can go. A probe of 60999 is now rejected and another one is made, while a probe of 40000 gives 45000 as before. The bound leaves room for another shift in either direction, which matters because the two-copies switch probably moves one of the link's ports by the same amount. After 100 failed attempts the function returns 0 and the round is reported as not counted.

A port in range can still be in use, because the probe only shows that the unshifted one was free a moment ago. The result of `peerServer.listen` is dropped today, and nothing asks the link whether it listens. Both are now checked before the timers are set up. I leave out a retry with other ports: a collision should be rare, and a clear line with both port numbers is enough to decide on a second run.

The second way is in `Flood`. A failed `connect` is silent, as is a failed `send`, and a failed `socket` simply passes -1 on to the next call. Each of them now prints the system's reason through `std::perror`, and the function returns how many bytes it handed over. The round line then shows that count instead of always claiming `flood.size()`, and the throughput is computed from it too. In a delivered round the two numbers are equal, so the normal output keeps its values.

There is also `SIGPIPE`. `send` is called with flags 0, and writing to a connection that the other side has closed raises that signal, whose default action ends the process. This is not far-fetched, because the link closes an incoming connection whose session has not started within its handshake timeout, 10 seconds by default, and a slow flood could reach that. I ignore the signal in `main` instead of passing `MSG_NOSIGNAL`, since that flag is not available on every platform with these socket headers. The failed `send` then becomes an ordinary uncounted round.

The third problem is the end of a round that times out. When `app.exec()` returns at the limit, nothing in the copy reads the socket any more, yet the peer may be blocked in `send` with most of the 10 MB still to write. `peer.join()` then waits for a thread that cannot finish, so the time limit turns into a hang.

I considered closing the descriptor from the main thread, but that means sharing it and taking care that it is not closed twice or reused. A `stop` flag together with a send timeout of 100 ms is simpler: a `send` that times out returns with `EAGAIN`, the loop checks the flag, and it either tries again or leaves. During a long stall of the event loop the peer just keeps retrying, so the flood is not cut short by the timeout. I set the timeout after `connect`, so that it governs only the writes.

The last one is the limit itself. `QTimer::singleShot(30000, &app, ...)` is tied to the application and not to the round, so it stays pending after the round is over. If the first round takes 20 seconds, its timer fires 10 seconds into the second round and quits that event loop early. A single-shot `QTimer` declared inside the loop body is destroyed with its round, so every round gets its full 30 seconds.

On the threading side, `sent` is written by the peer thread and read by the main thread only after `join()`, which orders the two accesses. Only `stop` is touched while both threads run, and it is atomic. The server port is read in the main thread and captured by value, so the peer thread never calls into the link. The flood bytes are captured by reference, which is safe because nothing changes them while the peer runs.

One thing I accept is that a round whose peer fails early still waits for the time limit before it is reported. Ending it sooner would need another signal from the peer to the event loop, and the case is rare enough that a slow but correct answer will do.

To check this by hand, I would occupy the link's client port and expect the line that names both ports, no median and exit code 2. I would also lower `RoundLimitMs` far enough that the flood cannot finish, and expect every round to return promptly with a partial byte count. An undisturbed run should print the same round lines and the same median line as before, and end with 0 or 1 according to the target.

@@ -3,7 +3,9 @@
 //
 // The flooding peer runs in a thread of its own with a plain blocking socket, so the time it
 // spends writing is not charged to the copy's event loop. Prints the longest gap of each
-// round and the throughput; exits non-zero when the median round misses the target.
+// round and the throughput; exits with 1 when the median round misses the target. A round in
+// which the flood did not arrive whole measures nothing: it is left out, and the run then
+// exits with 2 and gives no median.
 #include "engine/engine.h"
 #include "link/connection.h"
 
@@ -14,9 +16,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,11 @@
 constexpr qsizetype FloodBytes = 10 * 1024 * 1024;
 constexpr int Rounds = 5;
 constexpr qint64 TargetMs = 50;
+// A round that has not seen the closing record by then is given up.
+constexpr int RoundLimitMs = 30000;
+// How long one write of the peer may block before it looks whether the round is over.
+constexpr int SendWaitMs = 100;
+constexpr int PortAttempts = 100;
 
 class Host : public EngineHost
 {
@@ -40,30 +51,56 @@
     }
 };
 
+// A port for the copy, TwoOnCompShift above one that was free a moment ago. It is at most
+// HighestPort, so the ports one shift away from it are valid too. 0 when none was found.
 int freePort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            continue;
+        const int port = probe.serverPort() + Connection::TwoOnCompShift;
+        if (port <= Connection::HighestPort)
+            return port;
+    }
+    return 0;
 }
 
-void Flood(int port, const QByteArray &bytes)
+// Writes the bytes to the port until all are sent, the connection fails or stop is set.
+// Returns how many were sent.
+qsizetype Flood(int port, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("flood: socket");
+        return 0;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    qsizetype sent = 0;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
+        // Once the copy's event loop has stopped nobody reads any more: a write without a
+        // time limit would block for good.
+        timeval wait {};
+        wait.tv_usec = SendWaitMs * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        while (sent < bytes.size() && !stop) {
             const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), 0);
-            if (n <= 0)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0) {
+                std::perror("flood: send");
                 break;
+            }
             sent += n;
         }
+    } else {
+        std::perror("flood: connect");
     }
     ::close(fd);
+    return sent;
 }
 
 } // namespace
@@ -71,6 +108,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // A copy that closes the flooded connection fails the round, not the whole program.
+    std::signal(SIGPIPE, SIG_IGN);
 
     QByteArray flood(FloodBytes, Qt::Uninitialized);
     QRandomGenerator rng(20261215);
@@ -85,8 +124,12 @@
         Host host;
         Engine engine(&host);
         engine.drawBoard();
+        const int port = freePort();
+        if (port == 0) {
+            std::printf("round %d: no free port found, not counted\n", round + 1);
+            continue;
+        }
         Connection link(engine);
-        const int port = freePort() + 5000;
         link.start(port, false);
         link.startListening();
         // The copy connects back to the flooding peer's address on its client port, and
@@ -94,7 +137,12 @@
         // the peer's server there.
         link.setTwoOnComp(true);
         QTcpServer peerServer;
-        peerServer.listen(QHostAddress::LocalHost, quint16(link.clientPort()));
+        if (!link.isListening()
+            || !peerServer.listen(QHostAddress::LocalHost, quint16(link.clientPort()))) {
+            std::printf("round %d: cannot listen on both ports %d and %d, not counted\n",
+                round + 1, link.serverPort(), link.clientPort());
+            continue;
+        }
 
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
@@ -115,20 +163,33 @@
             if (engine.timerEnabled())
                 engine.tick();
         });
-        QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+        // Ends with its round, so that it cannot cut a later one short.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
+        deadline.start(RoundLimitMs);
 
         clock.start();
         beat.start();
         tick.start();
-        std::thread peer(Flood, link.serverPort(), flood);
+        std::atomic<bool> stop { false };
+        qsizetype sent = 0; // the peer's until it is joined
+        std::thread peer([&, target = link.serverPort()] { sent = Flood(target, flood, stop); });
         app.exec();
+        stop = true;
         peer.join();
         const qint64 total = clock.elapsed();
         std::printf("round %d: longest gap %lld ms, %lld ms for %lld bytes (%.0f MB/s)%s\n",
             round + 1, static_cast<long long>(longest), static_cast<long long>(total),
-            static_cast<long long>(flood.size()), flood.size() / 1e3 / std::max<qint64>(total, 1),
-            host.endSeen ? "" : " - the closing record did not arrive");
-        gaps.push_back(longest);
+            static_cast<long long>(sent), sent / 1e3 / std::max<qint64>(total, 1),
+            host.endSeen ? "" : " - the closing record did not arrive, not counted");
+        if (host.endSeen)
+            gaps.push_back(longest);
+    }
+    const int measured = int(gaps.size());
+    if (measured < Rounds) {
+        std::printf("%d of %d rounds could not be measured\n", Rounds - measured, Rounds);
+        return 2;
     }
     std::sort(gaps.begin(), gaps.end());
     const qint64 median = gaps[gaps.size() / 2];
